The built-in aircraft can take a write and later discard it without a word, because the link dropped, the radio lost power or its channel spacing changed meanwhile. The log should say which slot's write was discarded and why, so that a missing read-back can be explained.

A write waits in `pending_` until its due time, and the script can change the aircraft in the meantime. Three paths then discard it silently. `kDrop` clears `pending_`, and `apply` returns early either when `radio.powered` is false or when the frequency fails `isOnGrid` for the radio's current spacing. In the log, all three look like an aircraft that took the write and did nothing, so whoever wrote the script has to work out the timing by hand.

`SimLink` already has a channel for this: `notes_`, which `takeNotes()` hands over for the log, one line each. I add one note per discarded write at the point where it is discarded, because only there is the reason known. Checking again when the write is sent would not help, since the state that matters is the one at the due time. `pilot_texts.h` is the wrong home for these words, because it holds what the pilot is told, and that should not change. `slotTitle` names the radio and slot, and `mhzText` formats the frequency.

Take a write of 118030 to COM1 standby while that radio is on 8.33 kHz spacing, followed by a script step to 25 kHz before the write is due. 118030 leaves a remainder of 5 when divided by 25, so `apply` returns today and leaves no trace. With the change, standby still keeps its value, but the log gets "COM1 STBY write dropped: 118.030 is not a channel at the radio's present spacing". If two writes are waiting when the link drops, `pending_` is still cleared, and two notes appear.

An empty `pending_` produces no note on a drop. In a repeating script these notes can recur, which is right because each concerns a different write, not a script line. Slots scripted to ignore writes stay out of this, since that silence is probably what the script is meant to simulate. Tests should pin one note for each of the three reasons, no note for a write that is applied, and unchanged radio values. The title that `slotTitle` gives a swap still has to be checked.

@@ -78,7 +78,11 @@
         case ScriptAction::kDrop:
             linkUp_ = false;
             linkBackMs_ = nowMs + static_cast<std::uint64_t>(step.value);
-            // Writes waiting when the link drops are lost, not delivered after it comes back.
+            // Writes waiting when the link drops are lost, not delivered after it comes back; the log names each.
+            for (const auto& pending : pending_) {
+                notes_.push_back(slotTitle(pending.write.radio, pending.write.slot) +
+                                 " write lost: the link dropped before it was applied");
+            }
             pending_.clear();
             return;
         case ScriptAction::kEnd:
@@ -129,10 +133,14 @@
     std::erase_if(pending_, [&](const PendingWrite& pending) { return nowMs >= pending.dueMs; });
 }
 
-// The radio's present state decides: without power, or off its present grid, the write is dropped.
+// The radio's present state decides: without power, or off its present grid, the write is dropped, with a note for the
+// log, since write() has already taken it.
 void SimulatedAircraft::apply(const RadioWrite& write) {
     auto& radio = radios_[write.radio];
-    if (!radio.powered) return;
+    if (!radio.powered) {
+        notes_.push_back(slotTitle(write.radio, write.slot) + " write dropped: the radio has no power");
+        return;
+    }
     switch (write.slot) {
         case kSlotVolume:
             radio.values.volume = static_cast<float>(write.value);
@@ -142,7 +150,11 @@
         case kSlotActive:
         case kSlotStandby: {
             const auto khz = static_cast<std::int32_t>(write.value);
-            if (!isOnGrid(khz, radio.values.spacing)) return;
+            if (!isOnGrid(khz, radio.values.spacing)) {
+                notes_.push_back(slotTitle(write.radio, write.slot) + " write dropped: " + mhzText(khz) +
+                                 " is not a channel at the radio's present spacing");
+                return;
+            }
             (write.slot == kSlotActive ? radio.values.active : radio.values.standby) = khz;
         }
     }
